When a series band is filled with its gradient, the tool's Pen is ignored: making the pen visible outlines a plain brush fill, but has no effect on a gradient fill. A visible Pen should outline the band over the gradient too, kept inside the chart rectangle as with the plain fill. With Transparency set, the line should be blended across its full width, for both kinds of fill, instead of only inside the box around the band's points. Charts that already combine a visible pen with a gradient will start showing the line; bands with the default hidden pen must look as they do now.

DrawBandTool has two ways to fill the band. If the gradient is visible and the chart can clip, it calls FGradient->Draw and then sets the canvas brush to bsClear. Otherwise it clips to the chart rectangle, assigns the brush and the pen, draws the polygon and removes the clip. AssignVisiblePen(Pen()) stands only in the second branch, so a user who shows the pen and then turns the gradient on loses the line without any hint.

The constructor calls Pen()->SetDefaultVisible(false), so the line is something the user asks for explicitly. That makes dropping it awkward, because a visible pen is a deliberate setting. It also means I can honour the pen in the gradient branch without touching bands that keep the default: if Pen()->Visible() is false, that branch does just what it does today.

The gradient branch already leaves the canvas with a clear brush, which is what an outline needs. Drawing the same polygon again with that brush adds the pen's line and leaves the gradient's pixels inside alone. So I keep the gradient call and the bsClear line as they are, and follow them with the polygon when the pen is visible. With a hidden pen the second polygon would paint nothing, so I skip it.

The outline over a gradient needs the same clip as the plain fill, otherwise a zoomed chart would show the band's line running across the axes and margins. The clip, the pen and the choice between PolygonWithZ and Polygon are therefore wanted in both branches. I move them into one file-local function, DrawBandPolygon, which draws with whatever brush the canvas holds. The alternative is to copy those lines into the gradient branch, but then the two outlines could drift apart later.

I do not put the gradient call itself inside that clip. FGradient->Draw probably sets up its own clipping to the polygon, since the branch depends on CanClip, and I have not checked how clips nest on this canvas. Ending the gradient first and clipping afterwards avoids the question. One small consequence for the plain fill is that the brush is now assigned just before the clip instead of just after it. Neither step should depend on the other, so I expect the same picture.

Transparency needs attention as well. The blended area is the box from the smallest to the largest coordinates of FPolygon, projected by RectFromRectZ. A pen is centred on the outline, so about half of its width falls outside that box, and whatever is painted there is probably not blended. This already affects the plain fill with a visible pen, and it would affect the new outline over a gradient in the same way, so I handle it once for both.

Take a flat chart where the first series gives (10,50) and (60,20) and the second gives (10,80) and (60,70). FPolygon is (10,50), (60,20), (60,70), (10,80), and the box is left 10, top 20, right 60, bottom 80. With a pen 5 pixels wide, the line on the right side covers columns 58 to 62. The right side of a rectangle is exclusive, so columns 60, 61 and 62 lie outside the present box and stay opaque while the rest of the line is blended.

PenReach gives Width() / 2 + 1 for a visible pen, which is 3 here, so the box becomes 7, 17, 63, 83 if the flat projection leaves coordinates alone. All five columns are then inside it. For a pen of width 1 the reach is 1, which covers the single column at x = 60 that the exclusive edge leaves out today. A hidden pen has a reach of 0, so the box passed to BeginBlending is the same as before.

I grow the box after the projection, not before it. The pen's width is most likely in screen pixels whatever the 3D zoom is, whereas a margin added before RectFromRectZ would be scaled together with the band. The box can now extend slightly past the chart rectangle, but that is nothing new, because points of a zoomed series can already lie outside it. The line itself is still cut at the chart rectangle by the clip.

The loop that computes the box moves to BandBox with its logic unchanged. It still reads the first point without a check, as the present code does with FPolygon[0], so it relies on the same guarantee that the outline is not empty. The local is3D goes away, since DrawBandPolygon asks the chart itself and the gradient call can pass chart->View3D() directly. The outline is drawn before EndBlending, so a transparent gradient band gets a line that is just as transparent.

The visible effect on existing charts is limited to two combinations. A visible pen with a visible gradient now shows a line where none appeared, and a visible pen with Transparency above 0 is blended over its whole width. No property, default or stored value changes, and FPolygon is filled as before, so LastPolygon returns the same points. I also extend the description at the top of the class and the constructor's comment, so that the pen's role with a gradient is written down.

A test should show a gradient band with a red pen and check that a pixel on the band's edge is red, while a pixel well inside still has a gradient colour. A second case should hide the pen and expect the same picture as the gradient alone. A third should set Transparency with a wide pen and compare a pixel on the outer half of the line with one on the inner half, over a uniform background and with a clear brush, so that both should blend to the same colour. Repeating the first case in 3D would cover the PolygonWithZ path.

@@ -13,6 +13,8 @@
 // ChartEvent clears these notes when a series pass starts. SetSeries, SetSeries2, Notification and
 // the destructor keep the hooks in step with the bound series, because the callbacks capture the
 // tool itself.
+// A visible pen outlines the band over either fill, the brush's or the gradient's; the line is cut
+// at the chart rectangle and blended together with the fill.
 KW_IMPLEMENT_CLASS(TSeriesBandTool)
 void TSeriesBandTool::DescribeClass(TClassBuilder<TSeriesBandTool>& c) {
     using T = TSeriesBandTool;
@@ -28,6 +30,7 @@
     // White fill and no outline are the stream defaults too.
     Brush()->SetColor(clWhite);
     Brush()->DefaultColor = clWhite;
+    // Hidden until the user shows it, so a gradient band too has a line only when asked for.
     Pen()->SetDefaultVisible(false);
 }
 
@@ -117,6 +120,42 @@
     // The second of the two has drawn.
     if (FSeen1 && FSeen2) DrawBandTool();
 }
+
+namespace {
+
+// The box around the band's points, grown from the first of them; there must be at least one.
+TRect BandBox(const TPointArray& Points) {
+    TRect box(Points[0].x, Points[0].y, Points[0].x, Points[0].y);
+    for (const TPoint& p : Points) {
+        box.Left = std::min(box.Left, p.x);
+        box.Top = std::min(box.Top, p.y);
+        box.Right = std::max(box.Right, p.x);
+        box.Bottom = std::max(box.Bottom, p.y);
+    }
+    return box;
+}
+
+// How many pixels the box has to grow to hold the pen's line: half its width, and one more for
+// the right and bottom sides, which a rectangle leaves out. A hidden pen needs nothing.
+int PenReach(const TChartPen* Line) {
+    return Line->Visible() ? Line->Width() / 2 + 1 : 0;
+}
+
+// Draws the band's polygon with the given pen and the brush the canvas holds.
+void DrawBandPolygon(TCustomAxisPanel* Chart, const TPointArray& Points, int Z, TChartPen* Line) {
+    TCanvas3D* canvas = Chart->Canvas3D();
+    // The clip is the chart rectangle projected at the band's own depth, so in 3D it matches
+    // where the polygon lands.
+    canvas->ClipRectangle(canvas->RectFromRectZ(Chart->ChartRect, Z));
+    canvas->AssignVisiblePen(Line);
+    if (Chart->View3D())
+        canvas->PolygonWithZ(Points, Z);
+    else
+        canvas->Polygon(Points);
+    canvas->UnClipRectangle();
+}
+
+}  // namespace
 
 void TSeriesBandTool::DrawBandTool() {
     TChartSeries* s1 = Series();
@@ -138,34 +177,26 @@
         FPolygon.push_back(TPoint{s2->CalcXPos(i), s2->CalcYPos(i)});
     const int z = std::max(s1->StartZ, s2->StartZ);
     TCanvas3D* canvas = chart->Canvas3D();
-    const bool is3D = chart->View3D();
     TPlotBlend* blend = nullptr;
     if (FTransparency > 0) {
-        // The blended area is the box around the outline, grown from its first point and then
-        // projected at the band's depth.
-        TRect bounds(FPolygon[0].x, FPolygon[0].y, FPolygon[0].x, FPolygon[0].y);
-        for (const TPoint& p : FPolygon) {
-            bounds.Left = std::min(bounds.Left, p.x);
-            bounds.Top = std::min(bounds.Top, p.y);
-            bounds.Right = std::max(bounds.Right, p.x);
-            bounds.Bottom = std::max(bounds.Bottom, p.y);
-        }
-        blend = canvas->BeginBlending(canvas->RectFromRectZ(bounds, z), FTransparency);
+        // The blended area is the box around the outline, projected at the band's depth. The pen's
+        // width is in screen pixels, so the room for its line is added after the projection.
+        TRect area = canvas->RectFromRectZ(BandBox(FPolygon), z);
+        const int reach = PenReach(Pen());
+        area.Left -= reach;
+        area.Top -= reach;
+        area.Right += reach;
+        area.Bottom += reach;
+        blend = canvas->BeginBlending(area, FTransparency);
     }
     if (FGradient->Visible() && chart->CanClip()) {
-        FGradient->Draw(canvas, FPolygon, z, is3D);
+        FGradient->Draw(canvas, FPolygon, z, chart->View3D());
+        // With a clear brush the polygon adds only the pen's line and leaves the gradient alone.
         canvas->Brush()->SetStyle(bsClear);
+        if (Pen()->Visible()) DrawBandPolygon(chart, FPolygon, z, Pen());
     } else {
-        // The clip is the chart rectangle projected at the band's own depth, so in 3D it matches
-        // where the polygon lands.
-        canvas->ClipRectangle(canvas->RectFromRectZ(chart->ChartRect, z));
         canvas->AssignBrush(Brush(), Brush()->Color());
-        canvas->AssignVisiblePen(Pen());
-        if (is3D)
-            canvas->PolygonWithZ(FPolygon, z);
-        else
-            canvas->Polygon(FPolygon);
-        canvas->UnClipRectangle();
+        DrawBandPolygon(chart, FPolygon, z, Pen());
     }
     if (blend) canvas->EndBlending(blend);
 }
